The preview shows nothing of a very thin picture. When the reduction scale is larger than one side of the host's image, that side is cut down to zero pixels, and the whole display area is filled with the paper colour. A user who filters a narrow strip gets no preview of the effect at all. A side that has at least one pixel in the host's image should keep at least one pixel in the preview, showing the average colour of what it covers, and the selection mask should follow. Other pictures should look exactly as they do now.

The constructor sets imageWidth and imageHeight to the smaller of reducedSide and the display side. reducedSide truncates side / scale, so it gives 0 as soon as the side is shorter than the scale. The existing std::min only guards against a picture that is too large for the area. Nothing guards against a side that vanishes.

A host picture of 3000 by 5 pixels with a previewScale of 6 shows the effect. The width becomes 500, but the height is 5 / 6 = 0.83, truncated to 0. imageHeight is therefore 0, and convertPreviewOutput gives the paper colour to each display pixel whose row is at or beyond imageHeight, which here means all of them. The strip does not have to be that extreme: a picture 600 wide and 1 high at a scale of about 1.2 also loses its only row.

The transfer has the same hole. The output layout in transferHostImage takes its height from imageHeight, so with a height of 0 there are no rows to fill and sourceBuffer_ stays as it was allocated. The mask layout uses the same two sides, so a selection on such a strip is lost in the same way. The cause is a single truncation, but the dimensions and both reductions have to agree on the remedy.

Raising the dimension to 1 in the constructor is necessary but not sufficient. reduceArea is documented to accept an output of at most the reduced sizes of the input, and a height of 1 is more than the reduced height of 0. Calling it that way would break its contract. It might read past the last host row, or it might leave the row unfinished, and I don't want the preview to depend on either outcome.

I also considered lowering the scale for thin pictures. The scale belongs to the run and applies to both sides, so a scale small enough to keep a 5-pixel side would make the 3000-pixel side far too long for the area. The std::min would then cut the picture off instead of reducing it. Copying one host row or column would avoid any averaging across the thin side, but it would show an arbitrary line of the strip, and fine detail along the long side would alias.

So I add a small reduction of my own for this case, reduceThin, which follows the same rule as reduceArea: output sample k covers input k * scale to (k + 1) * scale. The difference is that the covered stretch stops at the end of the input, and the sum is divided by the area that is really covered. The single remaining row is then the mean of the strip's rows and isn't darkened by rows that don't exist.

In the 3000 by 5 example the new lines give imageWidth 500 and imageHeight 1. Output pixel 0 covers columns 0 to 5 and all five rows, which makes 30 host pixels. If the top row has red 250 and the other four rows have red 0, the sum is 6 * 250 = 1500, and 1500 / 30 gives 50. The source buffer receives 50 where it receives nothing today, and the engine has a one-row picture to work on.

Fractional scales need partial weights. For a one-row picture at a scale of about 1.2, output pixel 0 takes host column 0 whole and about a fifth of column 1. With values 100 and 200 that is about 140 / 1.2 = 116.7, stored as 117. Coverage::share computes these weights as the overlap between the covered stretch and each input sample, for rows and columns alike.

I round to the nearest value, whereas reduceArea truncates. The weights are floating-point sums, so a uniform area of 255 could come out a hair below 255, and truncation would make it 254. In a mask that would turn a fully selected strip into one that is almost fully selected. Rounding keeps uniform areas at their value, and the result cannot exceed 255 because a mean of bytes is at most 255.

The choice between the two reductions sits in reduceForPreview, which takes the same arguments as reduceArea. It uses reduceThin only when the requested output is larger than the reduced input in either direction. Since shownSide raises a side only from 0 to 1, that condition is true exactly for a side that would have vanished. In all other cases reduceArea gets the same arguments as today, so ordinary pictures keep their bytes.

An empty host side is different from a thin one. With a width or height of 0 there is nothing to average, so shownSide raises the result only when the side is positive. The limit is applied last, so a display area that rounds down to 0 still gives 0 and no pixel is written outside the buffers. Because a raised side has just the one sample at index 0, and the other side stays within its reduced size, each covered stretch starts inside the input and the divisor is positive.

The cost stays modest. For each plane, reduceThin visits the host pixels that an output pixel covers, and only the samples on a boundary between two neighbours are read twice. At least one side is shorter than the scale, so the total amount of input is small. It also needs no working memory, so this path cannot fail for lack of it. The row strides remain those of the existing layouts, which matters because the conversion for display reads rows of displayWidth pixels.

What remains to be checked outside this code is the engine with a picture that is one row or one column in size. It probably copes, because a host can hand the final pass a picture of that size anyway, and a height of 1 is easier to handle than the 0 it gets now. The dialog creates the preview with the same constructor arguments as before, so nothing changes for it.

A test should build a preview on a 3000 by 5 host picture with a scale of 6 and expect 500 by 1, with the first source pixel equal to the mean of its 30 host pixels. The same picture turned on its side should give 1 by 500. A fully selected mask should stay 255 in the picture's row, an empty host side should stay 0, and an ordinary picture should still match what reduceArea produces on its own.

@@ -2,6 +2,7 @@
  * Shows the reduced picture after rendering and owns the source, output and mask buffers. The
  * constructor fixes the display size, allocates the buffers and registers the control as
  * run->preview; the first paint reduces the host's image into them and has the engine render.
+ * A side that the scale would reduce to nothing keeps one pixel, so a thin picture stays visible.
  * Later paints render again only when forceRender is set, and convert the output only while
  * displayReady is false. When the constructor lacks something it needs, it sets suspended, and
  * paint then does nothing.
@@ -9,6 +10,7 @@
 #include "ui/controls/preview_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -25,6 +27,66 @@
 namespace {
 
 constexpr std::string_view kTransferText = "DATA TRANSFER ... PLEASE WAIT";
+
+// One side of the picture in the preview: reduced by the scale, but at least one pixel when the
+// host's side has any, and at most `limit`.
+std::int32_t shownSide(std::int32_t side, float scale, std::int32_t limit) {
+  std::int32_t shown = reducedSide(side, scale);
+  if (side > 0) shown = std::max(shown, 1);
+  return std::min(shown, limit);
+}
+
+// The stretch of one input side that an output sample covers, in input samples.
+struct Coverage {
+  double from = 0.0;
+  double to = 0.0;
+
+  // How much of input sample i lies inside the stretch, 0 to 1.
+  double share(std::int32_t i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
+// Output sample k covers k * scale to (k + 1) * scale, as in reduceArea, but the stretch ends
+// where the input ends.
+Coverage coverageOf(std::int32_t k, std::int32_t side, float scale) {
+  const double from = k * double(scale);
+  return {from, std::min(from + double(scale), double(side))};
+}
+
+// Area averaging for a picture with a side shorter than the scale, which reduceArea would reduce
+// to nothing. Each output sample is the mean of the input that really exists below it, so the one
+// remaining row or column is not darkened by input beyond the edge.
+void reduceThin(const std::uint8_t* input, const PlaneLayout& in, std::uint8_t* output, const PlaneLayout& out,
+                std::int32_t planes, float scale) {
+  for (std::int32_t r = 0; r < out.height; ++r) {
+    const Coverage rows = coverageOf(r, in.height, scale);
+    std::uint8_t* target = output + std::ptrdiff_t(r) * out.rowBytes;
+    for (std::int32_t c = 0; c < out.width; ++c, target += out.pixelStep) {
+      const Coverage columns = coverageOf(c, in.width, scale);
+      const double covered = (rows.to - rows.from) * (columns.to - columns.from);
+      for (std::int32_t p = 0; p < planes; ++p) {
+        double sum = 0.0;
+        for (std::int32_t y = std::int32_t(rows.from); y < rows.to; ++y) {
+          const std::uint8_t* line = input + std::ptrdiff_t(y) * in.rowBytes + p;
+          double lineSum = 0.0;
+          for (std::int32_t x = std::int32_t(columns.from); x < columns.to; ++x)
+            lineSum += columns.share(x) * line[std::ptrdiff_t(x) * in.pixelStep];
+          sum += rows.share(y) * lineSum;
+        }
+        // Rounded, not truncated: the weights are inexact, and a uniform area must keep its value.
+        target[p] = std::uint8_t(sum / covered + 0.5);
+      }
+    }
+  }
+}
+
+// Reduces the planes into the preview's size. reduceArea accepts at most the reduced sizes of the
+// input; an output larger than that has a side that shownSide raised to one pixel.
+void reduceForPreview(const std::uint8_t* input, const PlaneLayout& in, std::uint8_t* output, const PlaneLayout& out,
+                      std::int32_t planes, float scale) {
+  const bool thin = reducedSide(in.width, scale) < out.width || reducedSide(in.height, scale) < out.height;
+  if (thin) reduceThin(input, in, output, out, planes, scale);
+  else reduceArea(input, in, output, out, planes, scale);
+}
 
 // A failed allocation gives null instead of an exception, and the constructor answers it by
 // suspending the preview. The empty parentheses zero the bytes.
@@ -77,9 +139,10 @@
   mask = maskBuffer_.get();
   run->preview = this;
 
-  // The scale makes the longer side 500 or 499; a wrong scale must still fit the area.
-  imageWidth = std::min(reducedSide(host.width, run->previewScale), displayWidth);
-  imageHeight = std::min(reducedSide(host.height, run->previewScale), displayHeight);
+  // The scale makes the longer side 500 or 499. The shorter side may be less than one pixel then
+  // and is raised to one; a wrong scale must still fit the area.
+  imageWidth = shownSide(host.width, run->previewScale, displayWidth);
+  imageHeight = shownSide(host.height, run->previewScale, displayHeight);
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -104,11 +167,11 @@
   // The row stride follows the display width, not the picture's: with 500 pixels and 3 channels it
   // is 1500 bytes, even for a picture 300 wide. convertPreviewOutput relies on the same stride.
   const PlaneLayout out{imageWidth, imageHeight, displayWidth * channelCount_, channelCount_};
-  if (host.pixels) reduceArea(host.pixels, in, sourceBuffer_.get(), out, channelCount_, scale);
+  if (host.pixels) reduceForPreview(host.pixels, in, sourceBuffer_.get(), out, channelCount_, scale);
   if (host.haveMask && host.mask) {
     const PlaneLayout maskIn{host.width, host.height, host.maskRowBytes, 1};
     const PlaneLayout maskOut{imageWidth, imageHeight, displayWidth, 1};
-    reduceArea(host.mask, maskIn, maskBuffer_.get(), maskOut, 1, scale);
+    reduceForPreview(host.mask, maskIn, maskBuffer_.get(), maskOut, 1, scale);
   }
 }
 
